An attribute transfer with kind 3 or 6 moves only the attributes in the host's id list, and without a list it moves none. A host that wants all of a layer's settings must spell out every id. Let a count of -1 with a null list stand for the whole set, minus the pin attributes and the two combined ids, Scale (XYZ) and the all-lights randomness. Other calls keep their results.

`copyAttributes` returns as soon as `ids` is null, whatever `count` says. With a list, it reads each id through `GetAttr` with sub 0 and writes it through `SetAttr` if the read was not refused. A host that wants to carry over a layer's settings in general therefore has to keep its own table of ids. The library already numbers the attributes from 0 up to `kAttrCount`, which is 67, so it can supply that table itself.

A count of -1 together with a null list is free to take on this meaning, because today it does nothing. I require both conditions. The cookie code passes a count of 0 with a null list and must go on copying no attributes, and so must a null list with any other count. A negative count with a real list also stays without effect, because the loop over the list never starts. A new transfer kind would be the other route, but kinds outside 0..8 are documented to do nothing and answer the kind, so I leave the kinds alone.

Not every id belongs in the whole set. The pin ids, `kAttrPinColorLeft` through `kAttrPinLocation` (32 to 36), would be read with sub 0 and so probably reach only the first pin. That would leave a target map that is part source and part target, and kinds 2 and 5 already move complete maps. `kAttrScaleXYZ` and `kAttrAllRandomness` probably write one value into several fields. They come after the single scale and randomness ids, so they could flatten values that had just been copied correctly. An explicit list may still name any of these ids and behaves as before.

Take kind 3 with a source layer whose scale is 2, 3, 4 and a target layer at the default 1, 1, 1. With count -1 and no list, the present code returns at the null check and the target keeps 1, 1, 1. With the new code, ids 9, 10 and 11 carry 2, 3 and 4 across, and id 12 is skipped, so the three values stay distinct. With a list holding only id 9 and a count of 1, both versions ask for Scale (X) alone.

Ids that do not fit a scope need no table of their own, since `GetAttr` and `SetAttr` answer 0 and leave things untouched when they refuse one. Names and picture file names are ordinary attributes, so they are part of the whole set. Settings of a single light are requested with sub 0, exactly as from a list; whether that reaches any light still has to be checked, and this option does not change it. A test should pin down the unequal scale, an unchanged pin on the target's map, and that count 0 with a null list still copies no attribute.

@@ -59,6 +59,17 @@
 
 constexpr int kAttrBufferSize = 128; // holds any attribute value, texts included
 
+// The count that, given without an id list, asks for the whole set of attributes.
+constexpr int16_t kWholeSet = -1;
+
+// Whether the whole set holds the id. The pins stay out, since they belong to
+// the colour map, and so do the ids that set several fields to one value: they
+// would level the fields copied singly before them.
+constexpr bool inWholeSet(int16_t id) {
+  return id != kAttrScaleXYZ && id != kAttrAllRandomness &&
+         (id < kAttrPinColorLeft || id > kAttrPinLocation);
+}
+
 VarTable *&tableField(void *record, size_t offset) {
   return *reinterpret_cast<VarTable **>(static_cast<std::byte *>(record) + offset);
 }
@@ -127,14 +138,25 @@
   from->colorMap = nullptr;
 }
 
+void copyAttribute(Texture *source, int16_t sourceScope, Texture *target, int16_t targetScope,
+                   int16_t id) {
+  unsigned char buffer[kAttrBufferSize] = {};
+  if (GetAttr(source, sourceScope, 0, id, buffer) != 0)
+    SetAttr(target, targetScope, 0, id, buffer);
+}
+
+// The attributes listed in ids; without a list the whole set when count is
+// kWholeSet, else none.
 void copyAttributes(Texture *source, int16_t sourceScope, Texture *target, int16_t targetScope,
                     int16_t count, const int16_t *ids) {
-  if (!ids) return;
-  for (int16_t i = 0; i < count; ++i) {
-    unsigned char buffer[kAttrBufferSize] = {};
-    if (GetAttr(source, sourceScope, 0, ids[i], buffer) != 0)
-      SetAttr(target, targetScope, 0, ids[i], buffer);
-  }
+  if (!ids) {
+    if (count != kWholeSet) return;
+    for (int16_t id = 0; id < kAttrCount; ++id)
+      if (inWholeSet(id)) copyAttribute(source, sourceScope, target, targetScope, id);
+    return;
+  }
+  for (int16_t i = 0; i < count; ++i)
+    copyAttribute(source, sourceScope, target, targetScope, ids[i]);
 }
 
 } // namespace
